Filling the idea list sends the base one statement for each idea of the selection, and so does refreshing the whole grid. A selection of several hundred ideas therefore means several hundred round trips, which is probably slow when the base is on a server or a network drive. Filling and whole-grid refreshing should read the ideas in groups, so that the number of statements no longer grows one for one with the selection. The result must stay the same: same rows and order, same access check and plan marks, and an idea that cannot be read must not take its neighbours with it.

Today `fill` walks the selection and calls `gridRowText` for each identifier, and `gridRowText` opens a snapshot with `SELECT * FROM Idée WHERE Cluq = ?`. The number of statements is therefore the number of non-blank identifiers in the selection. `refreshRows` has the same shape: when its identifier is empty it matches every row and calls `gridRowText` for each of them. With a local base file that is tolerable, but `IdeaBase` also supports a base on a server, where each of these statements is probably a full round trip.

The grid knows the whole list of identifiers before it reads anything, so nothing forces it to ask for them one at a time. I want one statement to fetch a group of ideas with `Cluq IN (?, ?, …)`, and the grid to build its rows from that result. The difficulty is not the SQL but keeping everything the one-by-one loop guarantees today, so I take those guarantees in turn.

The first guarantee is order. `fill` keeps the selection's order, whereas an `IN` statement returns rows in whatever order the engine likes. I could turn each fetched row into text as it arrives and sort the texts out afterwards, but then the access check and the plan test would also run in the engine's order. I prefer to index the snapshot first, by mapping each `Cluq` to its `Bookmark`, and then to walk the identifiers in their own order and move the snapshot to each place. `Snapshot` already has `bookmark` and `setBookmark`, so this needs no new machinery.

`Database` also offers `openReader`, which copies nothing beyond the current row and looks attractive for a large result. It does not fit here, because a `RowReader` is not a `Recordset`, while both `formatRow` and `IdeaAccessCheck` take a `const Recordset&`. It is also forward-only, so it could not follow the selection's order. The snapshot is the right source, and its cost is that a whole group of ideas is held in memory at once.

That cost is why the groups are bounded. The statement has to stay `SELECT *`, since the access check is promised all the fields of `Idée`, and that includes the full `Texte` of every idea. A single statement for the whole selection would copy all those texts together, and it could also exceed the number of parameters an engine accepts. I settle on 64 ideas per statement, in `kIdeasPerStatement`. The exact value is a judgement, but it removes most of the round trips while keeping the copy modest.

The second guarantee is isolation of failures. At present a `DbError` on one idea is caught inside `gridRowText`, gives an empty text, and costs the grid only that row. If a group statement fails, I must not lose 64 rows. So `readBatch` answers a failed statement with an empty `IdeaBatch`, and any identifier without a place in the batch goes through `gridRowText`, exactly as it does now. An error raised later, while one row is being checked or formatted, is caught around that row alone and leaves its text empty.

The same fallback settles a subtler question, which is how identifiers are compared. Today the engine decides whether the stored `Cluq` equals the parameter, and I do not know from here whether it ignores letter case. My index compares `QString` values exactly. If the engine finds `A3F` for a requested `a3f`, the index has no entry for `a3f`, and the single read then gives whatever it gives today. The price is one additional statement for each idea that no longer exists, which I accept because a selection probably holds few of them.

A refused idea must not take that path, because it was found and there is no reason to read it again. It has a place in the batch, so the loop positions the snapshot on it, the access check says no, and the text stays empty. To keep the check and the plan test from existing twice, I put them in `readableRow`, which both `gridRowText` and the grouped read call. The plan test still receives the trimmed identifier, as it does now.

Blank and repeated identifiers need a little care. A blank identifier is left out of the statement, finds no place in the index, and gets an empty text from `gridRowText`, which returns before it touches the base. A repeated identifier is asked for once in its group but looked up each time it occurs, so it still gives one row per occurrence. When fewer than two distinct identifiers remain in a group, `readBatch` sends nothing and the single read does the work. Without that rule, refreshing one missing idea would cost two statements instead of one.

Take the selection `" A1 "`, `A2`, `A3`, where the person may not read `A2`. The present loop runs three statements and keeps two rows, with the identifiers `A1` and `A3`, and the first row is highlighted. With grouped reading there is one statement with three parameters, the snapshot is positioned on `A1`, `A2` and `A3` in that order, and the text for `A2` is empty. `fill` skips it and ends with the same two rows and the same highlight.

At a larger size the gain is plain. For 200 distinct ideas that all exist, the present code runs 200 statements. In groups of 64 the list splits into 64, 64, 64 and 8, which makes 4 statements. If one of the 200 has been deleted, its group does not return it, the single read confirms that it is missing, and the total is 5. For 65 ideas the second group holds one identifier and goes straight to the single read, so the total is 2.

`refreshRows` needs a slightly different shape from `fill`. It first collects the matching rows and their identifiers, then asks for the texts, then writes back the texts that are not empty. An idea that gives no row any more therefore keeps its old text, as the method promises. Holding pointers into `m_rows` between the two steps is safe as long as nothing adds or removes rows meanwhile, and the reading does neither. `ListWindow` refreshes a single idea by identifier, and that call still costs one statement when the idea has one row.

The helpers can stay in the unnamed namespace, because `formatRow` and `gridRowText` are public and the two callbacks can be passed as arguments. That leaves the class declaration alone and every caller compiling as before. One difference is visible to an access check: the `Recordset` it receives may now hold several ideas, although it is positioned on the right one. The contract speaks only of the row on which the idea is positioned, so a check that respects it is unaffected.

Tests should compare a grouped fill with what `gridRowText` returns idea by idea. The selection should be longer than 64, in an order that differs from the table's, and contain a refused idea, a deleted idea, a blank entry and a repeated identifier. Another case should make the group statement throw a `DbError` and expect every readable row all the same. A whole-grid refresh after one idea is deleted should leave that row's old text in place while the other rows follow the base. A count of the statements sent, through a wrapping `Database`, would pin down the purpose of the change itself.

@@ -3,8 +3,10 @@
  * its trimmed identifier, drops it when it is missing, unreadable or refused by the access check,
  * and hands it to formatRow, which lays out the four tab-separated cells. fill rebuilds every row
  * from a selection, while removeRow, retitle and refreshRows edit rows in place and keep the
- * highlighted index on the same idea. selectedIdea reads the identifier back from the highlighted
- * row's first cell rather than from the stored identifier.
+ * highlighted index on the same idea. fill and refreshRows read their ideas in groups, through
+ * rowTexts, and come back to gridRowText for the ideas that a group did not give. selectedIdea
+ * reads the identifier back from the highlighted row's first cell rather than from the stored
+ * identifier.
  */
 #include "core/search/ResultGrid.h"
 
@@ -13,11 +15,22 @@
 #include "core/search/SpacedNumber.h"
 #include "core/storage/Database.h"
 #include "core/storage/DbError.h"
+#include "core/storage/Snapshot.h"
 #include "core/storage/base/IdeaBase.h"
 
+#include <QHash>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace velarin {
 
 namespace {
+
+// The most ideas that one statement reads. Each comes with its whole text, so a group stays small
+// enough to be held in memory, and far below the number of parameters an engine accepts.
+constexpr qsizetype kIdeasPerStatement = 64;
 
 // Plain text kept on one line, so that it stays inside its cell.
 QString oneLine(QString text)
@@ -37,6 +50,86 @@
     // Truncation is on, so a longer title is cut at kTitleWidth characters and a shorter one is
     // padded, which keeps every title cell the same width.
     return oneLine(plainTitle).leftJustified(ResultGrid::kTitleWidth, QLatin1Char(' '), true);
+}
+
+// The row of the idea on which `idea` is positioned; empty when the person may not read it.
+QString readableRow(const Recordset& idea, const QString& identifier,
+                    const IdeaAccessCheck& accessible, const PlanMembership& inPlan)
+{
+    if (accessible && !accessible(idea))
+        return {};
+    return ResultGrid::formatRow(idea, inPlan && inPlan(identifier));
+}
+
+// The ideas that one statement gave, and the place of each in the snapshot by its identifier.
+struct IdeaBatch {
+    std::unique_ptr<Snapshot> ideas; // null when places is empty for want of a statement
+    QHash<QString, Bookmark> places;
+};
+
+// Reads a group of ideas with one statement. The batch is empty when the statement fails, and when
+// fewer than two ideas are asked for, since gridRowText reads a single one just as well.
+IdeaBatch readBatch(Database* db, const QStringList& identifiers)
+{
+    QStringList wanted;
+    for (const QString& identifier : identifiers) {
+        const QString trimmed = identifier.trimmed();
+        if (!trimmed.isEmpty() && !wanted.contains(trimmed))
+            wanted.append(trimmed);
+    }
+    if (!db || wanted.size() < 2)
+        return {};
+
+    QList<FieldValue> params;
+    for (const QString& identifier : wanted)
+        params.append(FieldValue(identifier));
+    const QString marks = QStringList(wanted.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    try {
+        IdeaBatch batch;
+        batch.ideas = db->openSnapshot(
+            QStringLiteral("SELECT * FROM Idée WHERE Cluq IN (%1)").arg(marks), params);
+        for (; batch.ideas->hasRow(); batch.ideas->moveNext()) {
+            const QString identifier = batch.ideas->value(QStringLiteral("Cluq")).toString();
+            if (!batch.places.contains(identifier))
+                batch.places.insert(identifier, batch.ideas->bookmark());
+        }
+        return batch;
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The row texts of a list of ideas, one for each identifier and in the same order; the text of an
+// idea that gives no row is empty.
+QStringList rowTexts(ResultGrid& grid, IdeaBase& base, const QStringList& identifiers,
+                     const IdeaAccessCheck& accessible, const PlanMembership& inPlan)
+{
+    QStringList texts;
+    texts.reserve(identifiers.size());
+    for (qsizetype first = 0; first < identifiers.size(); first += kIdeasPerStatement) {
+        const QStringList asked = identifiers.mid(first, kIdeasPerStatement);
+        const IdeaBatch batch = readBatch(base.database(), asked);
+        for (const QString& identifier : asked) {
+            const QString trimmed = identifier.trimmed();
+            const auto place = batch.places.constFind(trimmed);
+            // Not in the batch: the statement failed, the idea is missing, or the engine takes for
+            // equal an identifier written otherwise. Reading it alone settles all three.
+            if (place == batch.places.constEnd()) {
+                texts.append(grid.gridRowText(identifier));
+                continue;
+            }
+            // An error on one idea costs only its own row.
+            QString text;
+            try {
+                batch.ideas->setBookmark(place.value());
+                text = readableRow(*batch.ideas, trimmed, accessible, inPlan);
+            } catch (const DbError&) {
+                text.clear();
+            }
+            texts.append(text);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,9 +167,9 @@
     try {
         const auto idea = db->openSnapshot(QStringLiteral("SELECT * FROM Idée WHERE Cluq = ?"),
                                            {identifier.trimmed()});
-        if (!idea->hasRow() || (m_accessible && !m_accessible(*idea)))
+        if (!idea->hasRow())
             return {};
-        return formatRow(*idea, m_inPlan && m_inPlan(identifier.trimmed()));
+        return readableRow(*idea, identifier.trimmed(), m_accessible, m_inPlan);
     } catch (const DbError&) {
         return {};
     }
@@ -106,10 +199,10 @@
 int ResultGrid::fill(const QStringList& selection)
 {
     clear();
-    for (const QString& identifier : selection) {
-        QString text = gridRowText(identifier);
-        if (!text.isEmpty())
-            m_rows.push_back({identifier.trimmed(), std::move(text)});
+    const QStringList texts = rowTexts(*this, m_base, selection, m_accessible, m_inPlan);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            m_rows.push_back({selection.at(i).trimmed(), texts.at(i)});
     }
     // On an empty selection this leaves no highlight, since highlight rejects row 0 when there are
     // no rows.
@@ -158,13 +251,21 @@
 void ResultGrid::refreshRows(const QString& identifier)
 {
     const QString wanted = identifier.trimmed();
+    // The rows to read again, and their identifiers in the same order.
+    std::vector<GridRow*> shown;
+    QStringList identifiers;
     for (GridRow& row : m_rows) {
         // An empty (or blank) identifier matches every row.
         if (!wanted.isEmpty() && row.identifier != wanted)
             continue;
-        const QString text = gridRowText(row.identifier);
-        if (!text.isEmpty())
-            row.text = text;
+        shown.push_back(&row);
+        identifiers.append(row.identifier);
+    }
+    const QStringList texts = rowTexts(*this, m_base, identifiers, m_accessible, m_inPlan);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // An idea that gives no row any more keeps its old text.
+        if (!texts.at(i).isEmpty())
+            shown[static_cast<std::size_t>(i)]->text = texts.at(i);
     }
 }
 
